ReadTableOfContents is harder to follow than its job requires. It remembers each open entry as a position under the one before, so finding the parent of a new line means walking down from the root again. The root is a special case outside that bookkeeping, and the splitting of the text into lines sits in the middle of the tree building. Please simplify it so that the parent of a line is directly at hand, the root is treated like any other open entry, and the loop reads as the nesting rule alone. The resulting trees must stay exactly the same.

The open entries are stored as pairs of `index` and `level`, where `index` is a position in the children of the entry before. An index means nothing by itself, so the `top` lambda has to start at `tree.Roots().front()` and follow every index to reach the innermost open entry. That happens for each non-empty line, and the walk is as long as the current nesting is deep. The cost is probably small for real files. What bothers me more is that a reader has to work through the lambda to learn that it only means "the last open entry".

The root adds a second complication. It is not in `open`, so an empty vector stands for "only the root is open", and the closing loop needs `!open.empty()` before it may look at `open.back()`. If the root is the first element with level 0, that check has no purpose. Every line's level is the number of leading blanks divided by two, plus one, so it is at least 1. The condition `open.back().level >= level` is therefore false for the root, and the loop always stops there at the latest.

The obvious replacement for the index is a pointer to the node, and I have to be sure that it stays valid, because the nodes live by value in `std::vector<Node>` and `push_back` can move them. A new entry goes into the children of the innermost open entry. Any earlier child of that entry was opened after it and sat above it in the stack, so it has been closed by the time its parent is innermost again. Growing the list therefore moves closed entries only. The open ancestors lie in other vectors that do not grow at that moment, and `Roots()` receives its one element before I take its address. This argument is not obvious from the code, so it belongs in a comment on `OpenEntry`.

I considered keeping the indices and merely tidying the lambda, which would avoid the lifetime question. That would leave both the repeated walk and the special root in place, and those are what makes the function awkward. Recursion over levels would also work, but it would need to hand back a line that belongs to an outer level, which is more machinery than a stack.

The line splitting can move into a small helper, `TakeLine`, which returns the first line and shortens the view it is given. The arithmetic stays as it is, including both `std::min` calls, so a last line without a line feed still ends at the end of the text. The helper and `OpenEntry` go in an unnamed namespace, since nothing outside needs them.

Take the text "a", then "b" behind five blanks, then "c" behind two, which have levels 1, 3 and 2. At present `open` holds index 0 at level 1 after "a", and "b" adds index 0 at level 3. For "c" the entry of "b" is popped, `top` walks from the root to "a", and "c" becomes the second child of "a". With pointers the stack is the root at 0, "a" at 1 and "b" at 3; "c" pops "b" and finds "a" directly at the back. Adding "c" may move the node of "b", but no pointer to "b" remains in the stack.

A text whose first line is indented exercises the root. With "x" behind four blanks followed by an unindented "y", the levels are 3 and 1. Today "y" empties `open`, and `top` falls back to the root; afterwards the popping stops at the root's level 0. Both entries are children of the root either way. The viewer also calls the function with an empty text to get a bare root, and that still works because the loop body never runs.

The signature and the results do not change, so callers need nothing. Tests should pin down the two shapes above, and also an entry with many children that each have children of their own. That last case makes the child lists reallocate while the parents are open, which is where a mistake about pointer validity would show, especially under an address sanitizer.

@@ -5,6 +5,27 @@
 #include "text/Characters.h"
 
 #include <algorithm>
+
+namespace {
+
+/// An entry that later lines can still go under, and its level. The pointer holds while the entry
+/// is open: a new entry goes under the innermost open one, whose earlier children are all closed,
+/// so growing its list of children moves no open entry.
+struct OpenEntry {
+    CTreeModel::Node* node;
+    int level;
+};
+
+/// Takes the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+}  // namespace
 
 std::string TocDisplayName(std::string_view path)
 {
@@ -19,33 +40,22 @@
 {
     CTreeModel tree;
     tree.Roots().push_back({std::string(rootName), kHierarchyBranchImage, {}});
-    // The open entries with their levels, each by its index under the one before; the root is
-    // open throughout.
-    struct OpenEntry {
-        std::size_t index;
-        int level;
-    };
-    std::vector<OpenEntry> open;
-    auto top = [&]() -> CTreeModel::Node& {
-        CTreeModel::Node* node = &tree.Roots().front();
-        for (const OpenEntry& entry : open) node = &node->children[entry.index];
-        return *node;
-    };
+    // The open entries, the innermost last. The root's level is lower than that of any line, so
+    // it is open throughout.
+    std::vector<OpenEntry> open{{&tree.Roots().front(), 0}};
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         if (line.empty()) continue;
         const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
         const int level = static_cast<int>(blanks / 2) + 1;
         // An entry goes under the nearest open entry of a lower level. Counting the levels closed
         // instead would misplace every line after a jump of more than one level, and the hierarchy
         // export indents five blanks a level: two and a half levels here.
-        while (!open.empty() && open.back().level >= level) open.pop_back();
-        CTreeModel::Node& parent = top();
+        while (open.back().level >= level) open.pop_back();
+        CTreeModel::Node& parent = *open.back().node;
         parent.image = kHierarchyBranchImage;
         parent.children.push_back({std::string(line.substr(blanks)), kHierarchyLeafImage, {}});
-        open.push_back({parent.children.size() - 1, level});
+        open.push_back({&parent.children.back(), level});
     }
     return tree;
 }
